Looking up a friendship by its id and looking one up by its two people repeat the same query, error handling and row reading, differing only in the column they match. The column list also sits apart from the code that reads it by position. Keep this knowledge in one place, so that a new column can't be read wrongly in one lookup, with results and errors unchanged.

FriendStore::find and FriendStore::between have the same body apart from one detail. Both prepend SELECT to kFriendshipColumns, append a WHERE with one bound value, return the database error if exec fails, return an empty optional if there is no row, and otherwise pass the row to friendship_from. Only the column differs: find matches id, while between matches pair_key against users::pair_key(a, b). The select is also spread out. kFriendshipColumns is a fragment that starts after the word SELECT and ends after the table name, and its comment has to warn that its order must match the value(0) to value(3) reads in friendship_from.

I want one file-local function, friendship_by, that takes the database, a column name and a value, and owns the whole lookup. The column list and the positional reads then stand a few lines apart in the same body, so kFriendshipColumns and friendship_from are no longer needed as separate pieces. The two members shrink to one call each, which states the only thing they decide. It can live in the anonymous namespace because it needs nothing from FriendStore except the database reference, so the header stays as it is.

A smaller step would be a helper that only turns the result of exec into an optional Friendship. That would still leave both members assembling SQL from a fragment, with the column order fixed elsewhere. Passing a whole WHERE clause would be more general than these two lookups need. A column name does mean joining text into the SQL, but both callers pass a literal, "id" or "pair_key", and the value is still bound to the placeholder. I will say so in the comment, because Database expects SQL text never to be assembled from input.

For find("f1"), the present code runs SELECT id, requester_id, addressee_id, state FROM friendships WHERE id = ? with "f1" bound. The new code produces exactly the same text and binding. If that row holds requester "a", addressee "b" and state "rejected", both versions return a Friendship with those four values, and if there is no such row, both return an empty optional. For between("b", "a"), the condition is pair_key = ? in both versions, and the bound value equals the one for between("a", "b"), since users::pair_key ignores the order. The comment on between about rejected rows stays true, because the state is still not part of the condition.

The signatures don't change, so callers such as the friend and profile routes compile and behave as before. Tests should pin down that find returns all four fields in the right places, that between gives the same row for either order of the two people, that a rejected row is still found, and that an unknown id or pair gives a successful but empty result instead of an error. A failing query should still come back as the DbError from exec.

@@ -17,14 +17,19 @@
 namespace mirvest::service::friends {
 namespace {
 
-// Begins after the word SELECT and includes the FROM, so callers add only a WHERE. The order of
-// the columns must match friendship_from.
-const QString kFriendshipColumns =
-    QStringLiteral("id, requester_id, addressee_id, state FROM friendships ");
-
-Friendship friendship_from(const QSqlQuery& row) {
-  return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-          row.value(3).toString()};
+// The friendship whose column holds the value, or nullopt when there is none. The column must be
+// fixed text, since it is joined into the SQL; the value is bound.
+db::DbResult<std::optional<Friendship>> friendship_by(db::Database& database, const QString& column,
+                                                      const QString& value) {
+  // The fields of the Friendship below are read in the order of these columns.
+  auto query = database.exec(
+      "SELECT id, requester_id, addressee_id, state FROM friendships WHERE " + column + " = ?",
+      {value});
+  if (!query) return common::fail(query.error());
+  if (!query->next()) return std::optional<Friendship>();
+  return std::optional<Friendship>(
+      Friendship{query->value(0).toString(), query->value(1).toString(),
+                 query->value(2).toString(), query->value(3).toString()});
 }
 
 // Keeps a missing time as JSON null instead of turning it into the epoch, since toLongLong on a
@@ -49,20 +54,13 @@
 }  // namespace
 
 db::DbResult<std::optional<Friendship>> FriendStore::find(const QString& friendship_id) {
-  auto query = database_.exec("SELECT " + kFriendshipColumns + "WHERE id = ?", {friendship_id});
-  if (!query) return common::fail(query.error());
-  if (!query->next()) return std::optional<Friendship>();
-  return std::optional<Friendship>(friendship_from(*query));
+  return friendship_by(database_, "id", friendship_id);
 }
 
 // Finds the row in any state, including rejected, so callers must look at the state before
 // treating the two as connected.
 db::DbResult<std::optional<Friendship>> FriendStore::between(const QString& a, const QString& b) {
-  auto query = database_.exec("SELECT " + kFriendshipColumns + "WHERE pair_key = ?",
-                              {users::pair_key(a, b)});
-  if (!query) return common::fail(query.error());
-  if (!query->next()) return std::optional<Friendship>();
-  return std::optional<Friendship>(friendship_from(*query));
+  return friendship_by(database_, "pair_key", users::pair_key(a, b));
 }
 
 // No row, a pending request and a refusal all count as false.
